The device-backed encoder property set ignores what the driver says about its controls. A peak bit rate that is too large wraps into an unrelated number, a setting the encoder does not offer is reported as an unsupported property or a general failure, and every supported property claims to be both readable and writable.

Numbers out of range should become the nearest value the device takes, and on/off settings should accept any nonzero value as on. Unavailable choices should answer `E_INVALIDARG`, and refused access `E_ACCESSDENIED`. `querySupported` should report real access, and an average rate too large for its field should read as 65535.

The writing path in `set` takes each field of the property block, multiplies it by the field's scale in 64 bits and casts the product to `int32_t`. The existing comment justifies the cast with the largest two-byte rate, 65535 times 1000, which does fit. That argument covers only two-byte fields. The peak bit rate is a four-byte field with the same scale of 1000, and nothing stops its product from exceeding the range of `int32_t`.

Take a peak rate of 3000000 kilobits per second. The product is 3000000000, and the cast turns it into -1294967296. The driver then receives a negative rate, which it either refuses or, if it adjusts numbers to its own range, probably raises to its minimum. A caller who asks for far too much can therefore end up with the lowest rate the device has and still get `S_OK`. Any four-byte rate above 2147483 has this problem.

The second weakness is in how failures are named. `apply` treats `EINVAL` as a control the device does not have and turns every other error into `E_FAIL`. For a write, `EINVAL` can also mean that the control exists but the value does not suit it, for example a menu entry this encoder leaves out. The caller is then told that the property is unsupported, although `querySupported` says that it is supported. `ERANGE` and `EACCES` do have precise meanings for these ioctls, yet both disappear into `E_FAIL`.

The third weakness is in `querySupported` itself. It already asks the driver about each control with `VIDIOC_QUERYCTRL`, but it uses only the disabled flag from the answer. It then always reports `KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET`, even for a control the driver marks as read-only. All three weaknesses share a cause: the driver describes type, range and access for each control, and this class hardly uses that description.

I therefore want one place that obtains the description, and I want both `querySupported` and `set` to use it. A private `describe` issues `VIDIOC_QUERYCTRL` and answers `E_PROP_ID_UNSUPPORTED` for a missing or disabled control. For any other ioctl error it answers `E_FAIL`, which is what `set` already returns when the driver fails in another way. `querySupported` keeps answering `E_PROP_ID_UNSUPPORTED` for every failed query, so a failing device looks the same there as before.

The conversion itself needs a rule per control type, which I put in `fit`. For ordinary numbers I clamp the 64-bit product to the control's minimum and maximum before narrowing it. If the device's maximum is 15000000, the peak rate of 3000000 kilobits now becomes 15000000 instead of -1294967296. A peak of 8000 kilobits still becomes 8000000, because it already lies inside such a range.

I considered refusing every number outside the range with `E_INVALIDARG`, which would be simpler to explain. However, drivers built on the kernel's control framework already adjust integers to their range and report success, so a strict refusal could break an application that relies on this today. Clamping keeps those calls working and gives the same result on drivers that would have refused the value. An application that needs the peak rate in force can read the property back, in whole kilobits. Any rounding to a control's step stays with the driver.

On/off controls get a different rule. Such a control takes 0 or 1, but callers often write -1 or another nonzero value to mean on. Clamping would turn -1 into 0 and switch the setting off, which is the opposite of what was asked. `fit` therefore maps every nonzero value to 1.

Menu controls, such as the bit rate mode, cannot be clamped at all, because a neighbouring entry is a different choice rather than a close one. `fit` refuses an index outside the range with `E_INVALIDARG`. Because a menu can also have gaps inside its range, `fit` then asks `VIDIOC_QUERYMENU` about the individual index. Only `EINVAL` from that query counts as a refusal. Any other error leaves the decision to the write itself, so a driver that cannot list its menu does not lose settings it would accept.

The order of work matters for the three-field bit rate property. All fields are described and fitted inside the loop, and `apply` runs only after the loop has finished. If the mode is not in the driver's menu, `set` returns before the average or peak rate reaches the driver. The existing single ioctl for all the controls therefore stays, and a refused menu choice leaves the encoder's settings as they were.

Once `set` has confirmed that every control exists, `EINVAL` from `VIDIOC_S_EXT_CTRLS` no longer points to a missing control. It more likely concerns the combination of values, for instance a peak below the average, so `apply` answers `E_INVALIDARG` for that request. For a read there is no such check beforehand, and `EINVAL` keeps meaning `E_PROP_ID_UNSUPPORTED`. `ERANGE` becomes `E_INVALIDARG` and `EACCES` becomes `E_ACCESSDENIED` for both directions. A caller that compares with `E_FAIL` for these cases would notice the difference, and this is intended.

For `querySupported`, a property made of several controls is read or written as a whole, so its access has to be the intersection of what the controls allow. One read-only control removes the set bit for the whole property. If the controls have no access in common, the property cannot be used in either direction, and I answer `E_PROP_ID_UNSUPPORTED` instead of success with an empty mask. Controls with neither access flag still give both bits.

Reading has the mirror image of the overflow. `writeField` stores only the lowest bytes of its value, so an average rate of 70000000 bits per second, divided by 1000 to 70000, is stored in two bytes as 4464. Limiting two-byte fields to the range from 0 to 65535 makes it read as 65535, which is still wrong but is the closest value the block can carry. The block's layout must stay as it is. Four-byte fields need no limit, because a control value is itself 32 bits wide and dividing by a positive scale cannot enlarge it.

Tests need a device, or a stand-in that answers the ioctls, because this class talks directly to a descriptor. They should pin down the clamped peak rate, -1 switching a boolean control on, a menu gap answering `E_INVALIDARG` without any write, and a read-only control giving only the get bit. An average of 70000000 reading as 65535, next to 4500500 still reading as 4500, covers the other direction. I would also keep a check that a missing control answers `E_PROP_ID_UNSUPPORTED` on both `set` and `get`.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -67,7 +68,18 @@
     return int64_t(int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24));
 }
 
+// What a control's flags leave of reading and writing, as KSPROPERTY_SUPPORT bits.
+uint32_t supportFromFlags(uint32_t flags) {
+    uint32_t support = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
+    if (flags & V4L2_CTRL_FLAG_READ_ONLY) support &= ~KSPROPERTY_SUPPORT_SET;
+    if (flags & V4L2_CTRL_FLAG_WRITE_ONLY) support &= ~KSPROPERTY_SUPPORT_GET;
+    return support;
+}
+
+// A two-byte field holds 0 to 65535, so a value outside that takes the nearer end instead of
+// losing its upper bytes. A four-byte field has room for every control value.
 void writeField(uint8_t* p, uint32_t width, int64_t v) {
+    if (width == 2) v = std::clamp<int64_t>(v, 0, UINT16_MAX);
     for (uint32_t i = 0; i < width; ++i) p[i] = uint8_t(uint64_t(v) >> (8 * i));
 }
 
@@ -84,11 +96,15 @@
         if (failed(hr)) return hr;
         std::vector<v4l2_ext_control> ctrls;
         for (const EncoderControlField& f : encoderControlMap(id)) {
+            v4l2_queryctrl q;
+            if (failed(hr = describe(f.control, q))) return hr;
+            // Multiplied in 64 bits, because a four-byte rate times 1000 can exceed what a control
+            // holds. Once fitted to the control, the value survives the narrowing below.
+            int64_t v = readField(static_cast<const uint8_t*>(data) + f.offset, f.width) * f.scale;
+            if (failed(hr = fit(q, v))) return hr;
             v4l2_ext_control c{};
             c.id = f.control;
-            // Multiplied in 64 bits and then narrowed; the largest two-byte rate, 65535 x 1000,
-            // still fits.
-            c.value = int32_t(readField(static_cast<const uint8_t*>(data) + f.offset, f.width) * f.scale);
+            c.value = int32_t(v);
             ctrls.push_back(c);
         }
         return apply(VIDIOC_S_EXT_CTRLS, ctrls);
@@ -109,7 +125,7 @@
         if (failed(hr = apply(VIDIOC_G_EXT_CTRLS, ctrls))) return hr;
         // Reached once the driver has answered, so a failed read leaves the caller's data as it
         // was. Scaling back divides and drops the remainder: 4500500 bits per second reads as
-        // 4500.
+        // 4500. An average rate too large for its two bytes reads as 65535.
         std::memset(data, 0, encoderPropertySize(id));
         for (size_t i = 0; i < map.size(); ++i)
             writeField(static_cast<uint8_t*>(data) + map[i].offset, map[i].width, ctrls[i].value / map[i].scale);
@@ -122,14 +138,16 @@
         std::vector<EncoderControlField> map = encoderControlMap(id);
         if (map.empty()) return E_PROP_ID_UNSUPPORTED;
         // A property counts as supported when the driver knows all of its controls and none is
-        // disabled; one missing control refuses the whole property.
+        // disabled; one missing control refuses the whole property. A request moves all of the
+        // controls together, so the property can be read or written only when each of them can.
+        uint32_t common = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
         for (const EncoderControlField& f : map) {
-            v4l2_queryctrl q{};
-            q.id = f.control;
-            if (::ioctl(fd_, VIDIOC_QUERYCTRL, &q) != 0 || (q.flags & V4L2_CTRL_FLAG_DISABLED))
-                return E_PROP_ID_UNSUPPORTED;
-        }
-        *support = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
+            v4l2_queryctrl q;
+            if (failed(describe(f.control, q))) return E_PROP_ID_UNSUPPORTED;
+            common &= supportFromFlags(q.flags);
+        }
+        if (common == 0) return E_PROP_ID_UNSUPPORTED;
+        *support = common;
         return S_OK;
     }
 
@@ -142,15 +160,53 @@
         if (encoderControlMap(id).empty()) return E_PROP_ID_UNSUPPORTED;
         return size < encoderPropertySize(id) ? E_INVALIDARG : S_OK;
     }
+    // Asks the driver for a control's type, range and flags. A disabled control is answered like
+    // one the device does not have.
+    HResult describe(uint32_t control, v4l2_queryctrl& q) const {
+        q = {};
+        q.id = control;
+        if (::ioctl(fd_, VIDIOC_QUERYCTRL, &q) != 0) return errno == EINVAL ? E_PROP_ID_UNSUPPORTED : E_FAIL;
+        return (q.flags & V4L2_CTRL_FLAG_DISABLED) ? E_PROP_ID_UNSUPPORTED : S_OK;
+    }
+    // Turns a value into one its control takes. An on/off control reads any nonzero value as on,
+    // and a number outside the range gets the nearer end. A menu entry has no nearest neighbour,
+    // so one the driver does not offer is refused.
+    HResult fit(const v4l2_queryctrl& q, int64_t& v) const {
+        switch (q.type) {
+        case V4L2_CTRL_TYPE_BOOLEAN:
+            v = v != 0 ? 1 : 0;
+            return S_OK;
+        case V4L2_CTRL_TYPE_MENU:
+        case V4L2_CTRL_TYPE_INTEGER_MENU: {
+            if (v < q.minimum || v > q.maximum) return E_INVALIDARG;
+            // A menu can have gaps inside its range. EINVAL marks one; after any other error the
+            // write itself decides.
+            v4l2_querymenu m{};
+            m.id = q.id;
+            m.index = uint32_t(v);
+            if (::ioctl(fd_, VIDIOC_QUERYMENU, &m) != 0 && errno == EINVAL) return E_INVALIDARG;
+            return S_OK;
+        }
+        default:
+            v = std::clamp<int64_t>(v, q.minimum, q.maximum);
+            return S_OK;
+        }
+    }
     // The vector is not const because a read request has the driver write the values into it.
-    // EINVAL is taken as a control the device does not have.
+    // On a read, EINVAL is taken as a control the device does not have. Before a write the
+    // controls have been described, so there it means values the driver does not take.
     HResult apply(unsigned long request, std::vector<v4l2_ext_control>& ctrls) const {
         v4l2_ext_controls all{};
         all.which = V4L2_CTRL_CLASS_MPEG;
         all.count = uint32_t(ctrls.size());
         all.controls = ctrls.data();
         if (::ioctl(fd_, request, &all) == 0) return S_OK;
-        return errno == EINVAL ? E_PROP_ID_UNSUPPORTED : E_FAIL;
+        switch (errno) {
+        case EINVAL: return request == VIDIOC_S_EXT_CTRLS ? E_INVALIDARG : E_PROP_ID_UNSUPPORTED;
+        case ERANGE: return E_INVALIDARG;
+        case EACCES: return E_ACCESSDENIED;  // writing a read-only control or reading a write-only one
+        default: return E_FAIL;
+        }
     }
     int fd_;
 };
